`basicFeatureWord()` promises the raw ECX word of the processor's identification leaf 1, yet none of the CPU feature tests reads it. A wrong register or a zero would go unnoticed. Please cover it: the word should agree with the SSSE3, SSE4.1, SSE4.2, PCLMUL, AES-NI and AVX features that `cpuFeatures()` reports, and it should stay the same while a test hides features.

The library offers two views of the processor. `cpuFeatures()` gives the interpreted set, less whatever a test hides, and `basicFeatureWord()` gives the ECX word of leaf 1 "as it came", or 0 without one. The existing tests hold the interpreted set against `__builtin_cpu_supports`, as the `avx512vbmi2` comparison does, but nothing holds the raw word against anything. A mistake there, such as returning EDX, would probably surface only in whatever code consumes the word.

The positions of the bits in that word are fixed by the architecture: PCLMUL is bit 1, SSSE3 bit 9, SSE4.1 bit 19, SSE4.2 bit 20 and AES-NI bit 25. I compare each of these with the matching `CpuFeature` for equality, so both a missing and a spurious bit fail. The alternative is to run the CPUID instruction in the test and compare whole words, but that repeats what the library presumably does and needs a compiler-specific header. Comparing with `cpuFeatures()` checks instead that the two views tell the same story.

AVX needs different treatment. A feature counts as there only when the system also saves its registers, so the AVX bit, 28, can be set while `CpuFeature::avx` is absent. Equality would fail on such a machine although nothing is wrong. The reverse direction does hold: when `avx` is reported, bit 28 must be set, and so must bit 27, which says that the system has enabled the saving of extended state. I therefore check both bits only when `avx` is present, and leave out the features that other leaves announce, such as `avx2`.

Take a processor whose word is 0x1A180202, which has exactly the seven bits 1, 9, 19, 20, 25, 27 and 28 set, and whose reported features include the five basic ones and `avx`. If `basicFeatureWord()` returned 0 there, today's tests would not notice, because they never call it. With the new test all five equality checks fail, and so do the two AVX checks. With the correct word, shifting right by 9 and masking with 1 gives 1, which matches `ssse3`, and the other checks pass in the same way. For 0x12180202, where bit 27 is clear, `avx` is not reported, so the AVX checks are skipped and the equality checks still pass.

The second thing to pin down is hiding. `CHiddenCpuFeatures` is meant to act on `cpuFeatures()`, and the raw word should not follow it. A separate test reads the word, hides the full feature set, confirms that `sse42` is no longer shown, and expects the same word again. Without the `sse42` check, the test would also pass if hiding did nothing. Both tests need `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What the processor can do, and choosing by it.
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "Infra3/CpuFeatures.h"
@@ -39,6 +40,38 @@
     EXPECT_EQ(features.has(CpuFeature::avx512vbmi2),
               features.has(CpuFeature::avx512) && __builtin_cpu_supports("avx512vbmi") != 0 &&
                   __builtin_cpu_supports("avx512vbmi2") != 0);
+}
+
+// Whether the processor sets this bit of its basic feature word.
+bool basicWordHas(uint32_t bit)
+{
+    return ((basicFeatureWord() >> bit) & 1) != 0;
+}
+
+TEST(CpuFeaturesTest, TheBasicWordAgreesWithTheFeatures)
+{
+    const CCpuFeatureSet features = cpuFeatures();
+    // The bit positions are those of ECX in leaf 1.
+    EXPECT_EQ(features.has(CpuFeature::pclmul), basicWordHas(1));
+    EXPECT_EQ(features.has(CpuFeature::ssse3), basicWordHas(9));
+    EXPECT_EQ(features.has(CpuFeature::sse41), basicWordHas(19));
+    EXPECT_EQ(features.has(CpuFeature::sse42), basicWordHas(20));
+    EXPECT_EQ(features.has(CpuFeature::aesni), basicWordHas(25));
+    // `avx` also needs a system that saves its registers, so its bit alone does not promise it.
+    // Where it is reported, the bit for saving extended state (27) and its own (28) are both set.
+    if (features.has(CpuFeature::avx)) {
+        EXPECT_TRUE(basicWordHas(27));
+        EXPECT_TRUE(basicWordHas(28));
+    }
+}
+
+TEST(CpuFeaturesTest, HidingLeavesTheBasicWordAlone)
+{
+    const uint32_t word = basicFeatureWord();
+    const CHiddenCpuFeatures hidden(cpuFeatures());
+    // The hiding is in force, but the word is still the processor's own.
+    EXPECT_FALSE(cpuFeatures().has(CpuFeature::sse42));
+    EXPECT_EQ(basicFeatureWord(), word);
 }
 
 // The three return values tell which table entry was chosen.
